When an invoice page asks its route scope for a state holder that was never registered, opening the page fails with "no such object in this route". That text is identical for the four invoice pages and the six holders, so whoever forgets a registration has to work out which page and which holder are meant. The error should name both the page's route and the missing holder. The rows holder's own lookup of the arithmetic should name what it lacks too. Callers should still receive a std::logic_error containing the present text, and correctly registered pages should open as they do today.

The build function of an invoice route fills a SalesScreenCubits with six scope.get calls, one per holder, and passes the result to SalesScreen. The holders are registered separately, in provideInvoiceGroup, and the file's opening comment already warns that a holder added to SalesScreenCubits must be registered there as well. No compiler check ties the two lists together. A forgotten registration therefore shows up only when someone opens the page.

What shows up then is of little use. RouteScope::get throws a std::logic_error with one fixed text, "no such object in this route", whatever type was asked for. The same build code serves all the invoice rows, so even a backtrace into the lambda leaves the page and the holder to be worked out. Both facts are at hand in this file: the row carries its route name, and each lookup is written with its type.

Take the route for "/sales-screen" and call its build with an empty RouteScope, as if nothing had been registered. The braced initializer evaluates its members from left to right, so the first lookup, SaleCubit, fails. Under the present lines the exception says "no such object in this route". Under the new lines it says "cannot open /sales-screen: SaleCubit: no such object in this route". If the page is "/purchases-back-screen" and only SaleCubit is registered, the present text is the same again, while the new one reads "cannot open /purchases-back-screen: InitSaleSelectionCubit: no such object in this route".

I split the work between two small helpers, because the two facts are known at different levels. holderOf does one lookup and puts the holder's name in front of the message. salesScreenCubits gathers all six holders and puts the page in front of that. The split matters for the SaleProductCubit factory, which looks up SaleCalculationCubit in the scope itself and knows nothing of the page. With holderOf there, a direct lookup of SaleProductCubit in a scope without the arithmetic fails with "SaleCalculationCubit: no such object in this route". When the same failure passes through another holderOf, the names simply chain from the outer holder to the inner one.

The obvious alternative is to improve the message inside RouteScope::get, which would help every feature's routes. However, the scope knows only a std::type_index, whose name is mangled on some compilers, and it does not know the route. It is also shared code, so changing its text reaches far beyond the invoice pages. Taking the name from the Qt meta-object does not work evenly either: SaleSettingCubit declares no Q_OBJECT of its own, so its meta-object would report a base class. Spelling the names out as string literals next to the template arguments is a little repetitive, but it gives the same text on every platform.

The exception type has to stay compatible. RouteScope::get documents std::logic_error, so both helpers catch that type and throw a std::logic_error again, keeping the earlier text at the end of the message. Code that catches std::logic_error, or searches the message for the old wording, still works, whereas an exact comparison of the whole text would not. Whether anything makes such a comparison still has to be checked, though it is probably not the case.

There is one side effect to accept knowingly. RouteScope creates a holder on its first lookup, so a std::logic_error thrown by a factory passes through the same handlers and gets the same prefixes. That is welcome, because the message then says which holder could not be made, but a class derived from std::logic_error would arrive as the plain base class. Any other exception type passes through untouched. I also keep the SalesScreen constructor outside the try block, so that an error raised while the widgets are being built is not reported as a holder problem.

For a correctly registered page the behaviour does not change. The six lookups run in the same order as now and return references into the same scope, and SalesScreenCubits holds only references, so returning it from a function copies no holder. The title logic and the three flags in build are left alone. The page name comes from row.name, which points at a string literal, so the copy of the row captured by the lambda can use it safely whenever build runs.

A test can pin this down without creating a widget, since the lookups fail before SalesScreen is constructed. It should take each invoice route, call build with an empty scope, and expect a std::logic_error containing the route's name, "SaleCubit" and the old wording. A second case should register SaleCubit alone and expect "InitSaleSelectionCubit", which proves that the failing holder is named and not merely the first one. The opening comment should also say what a missing registration leads to, because that is where a maintainer reads about the rule.

@@ -3,7 +3,8 @@
  * row's kind selects the service behind the holders, while its title key and flags go to the one
  * SalesScreen class that serves all four. The holders are registered in provide and fetched from
  * the same scope in build, so a holder added to SalesScreenCubits must also be registered in
- * provideInvoiceGroup.
+ * provideInvoiceGroup. When build asks for a holder that is not registered, the page is not made
+ * and the error names both the page and the holder.
  */
 #include "business_logic/cubit/sale/init_sale_selection_cubit.h"
 #include "business_logic/cubit/sale/sale_calculation_cubit.h"
@@ -14,6 +15,9 @@
 #include "data/services/invoice_service.h"
 #include "presentation/screens/sale/sales_screen.h"
 #include "routes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,17 @@
     {"/purchases-back-screen", InvoiceKind::PurchasesBack, "sale.purchases_back_invoice_title", true, false, true},
 };
 
+// The scope's holder of type T. RouteScope reports a missing object with one text for every type,
+// so a failed lookup is thrown again with the holder's name in front. It stays a std::logic_error.
+template <class T>
+T& holderOf(RouteScope& scope, const char* holderName) {
+    try {
+        return scope.get<T>();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(holderName) + ": " + error.what());
+    }
+}
+
 // The invoice group of one page, in this order: the invoice holder over its own repository and
 // service, the selection, the arithmetic, the rows (over that arithmetic), the column visibility
 // over another repository and service of the same kind, and the section flags.
@@ -49,12 +64,29 @@
     // it alive, so the arithmetic must outlive the rows. Making a separate one here would split
     // the rows from the arithmetic that the screen receives.
     scope.provide<SaleProductCubit>([](RouteScope& s) {
-        return std::make_shared<SaleProductCubit>(&s.get<SaleCalculationCubit>());
+        return std::make_shared<SaleProductCubit>(&holderOf<SaleCalculationCubit>(s, "SaleCalculationCubit"));
     });
     scope.provide<SaleProductsVisibilityCubit>([kind](RouteScope&) {
         return std::make_shared<SaleProductsVisibilityCubit>(std::make_shared<SaleRepo>(makeInvoiceService(kind)));
     });
     scope.provide<SaleSettingCubit>([](RouteScope&) { return std::make_shared<SaleSettingCubit>(SaleSettingRepo()); });
+}
+
+// The holders the screen of the page named `page` works with, looked up in the members' order. An
+// error says which page could not be opened, then which holder failed and why.
+SalesScreenCubits salesScreenCubits(RouteScope& scope, const char* page) {
+    try {
+        return SalesScreenCubits{
+            holderOf<SaleCubit>(scope, "SaleCubit"),
+            holderOf<InitSaleSelectionCubit>(scope, "InitSaleSelectionCubit"),
+            holderOf<SaleCalculationCubit>(scope, "SaleCalculationCubit"),
+            holderOf<SaleProductCubit>(scope, "SaleProductCubit"),
+            holderOf<SaleProductsVisibilityCubit>(scope, "SaleProductsVisibilityCubit"),
+            holderOf<SaleSettingCubit>(scope, "SaleSettingCubit"),
+        };
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string("cannot open ") + page + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -71,9 +103,7 @@
             // pass the key itself, not a translated text.
             std::optional<QString> title;
             if (row.titleKey) title = QString::fromLatin1(row.titleKey);
-            SalesScreenCubits cubits{scope.get<SaleCubit>(),         scope.get<InitSaleSelectionCubit>(),
-                                     scope.get<SaleCalculationCubit>(), scope.get<SaleProductCubit>(),
-                                     scope.get<SaleProductsVisibilityCubit>(), scope.get<SaleSettingCubit>()};
+            SalesScreenCubits cubits = salesScreenCubits(scope, row.name);
             return new SalesScreen(cubits, title, row.isPurchase, row.isSalesBack, row.isPurchasesBack);
         };
         return route;
